When the live slant refinement decodes the picture again, its new clock combines the mean of several fitted rates with the start of the latest fit alone. That start only belongs with the latest fit's own rate. Whenever the mean differs from it, the clock drifts off the measured sync pulses towards the live end, so the newest lines sit sideways just after a correction. The refined clock should keep the mean rate but still run through the middle of the pulses the latest fit rests on, without its start becoming negative. When re-decodes happen and the reported rate must stay unchanged.

The fault is in how refine_slant_live builds the clock it hands to redecode_with_clock. It passes fit->start together with mean, and those two numbers come from different lines. fit->start is where the latest fitted line puts the beginning of group 0, given that fit's own rate. mean is the average of the rates in m_fitted_rates, which also holds fits made since the last re-decode. Nothing relates the latest start to the averaged rate.

A fitted line is a good description of the pulses because its start and its rate compensate for each other. If I change the rate and hold the start, the line pivots about the beginning of group 0, which is the far end from where live decoding continues. The error is then zero at the top of the picture and grows in proportion to time, so it is largest at the newest group. That is the worst place for it, because the lines that arrive next are decoded from there.

Some numbers show the size. Suppose the latest fit has start 1000 and rate 12000, the mean is 12000.24, and the newest pulse lies 40 s into the picture. The fit puts that pulse at sample 481000. The present clock, start 1000 with rate 12000.24, puts it at 481009.6, which is 9.6 samples late. A difference of 0.24 Hz is only 20 ppm, an ordinary spread between fits of noisy pulses.

The averaging itself is worth keeping. A single fit over few groups moves around, and the comment above the push says that fits made between two re-decodes are meant to count. Going back to fit->rate would make start and rate agree, but it would give up that steadiness and would also change when the threshold is passed and which rate ClockRefined reports. So I keep the mean as the rate and correct the start.

The right pivot follows from least squares. A least-squares line passes through the mean point of its data, and for any prescribed slope the best line passes through that same point. So I take the mean time of the sync centres the fit rests on and turn the line about it. The new start is fit.start plus that time multiplied by fit.rate minus the mean rate, divided by 10^12 because the time is in picoseconds.

In the example, let the mean sync centre lie 20 s into the picture. The start becomes 995.2. At 20 s the refined clock gives 241000, exactly where the fit has it. At 40 s it gives 481004.8, so the error at the live end falls from 9.6 samples to 4.8, and the top of the picture is 4.8 samples early instead of exact. The total disagreement is shared between both ends rather than collected at one.

I also considered pivoting about the newest pulse, which would make the live end exact. It would push the whole disagreement back to the top of the picture, which is decoded again under the same clock, and it would trust the end of a fitted line, where the line is least certain. Averaging the starts next to the rates would be sound too, since a mean of lines is itself a line, but it needs somewhere to keep the starts between calls. The refinement already has the observations at hand, so the pivot can be computed without any new state in the decoder.

Which pulses enter the mean matters a little. The documentation of fit_slant says it uses observations with confidence of at least 0.2 that lie within 3 % of a group, or at least 2 samples, of its line. I apply the same rule against the finished line, so that a run of misread pulses at one end does not pull the pivot towards groups that the fit ignored. The fit judges distance from an earlier line, so a pulse near the limit can be classed differently, but one pulse among many moves the pivot only slightly. The cost is that the three limits now exist here too, and the comment on the constants names fit_slant so that they can be kept in step.

If no observation passes the rule, the pivot time is 0 and the start stays fit.start, which is the clock used today. That should not happen after a successful fit, since the fit needs several inliers, but the division by the count has to be guarded anyway.

The case of a single fitted rate comes out exactly right. The mean of one rate is that rate, fit.rate minus rate is exactly zero, and the start is fit.start with no rounding. This is why I multiply by the difference of the rates rather than subtract two large sample positions. A first refinement that has seen only one fit therefore decodes under the same clock as before.

A negative start needs attention. fit_slant refuses a negative start, but turning the line can produce one when the picture begins very near sample 0: a fit starting at 3 with the shift of −4.8 from the example would give −1.8. I limit the start to 0, which is closer to the turned line than the fit's own 3 would be. A start that moves earlier could in principle reach in front of the staged samples, and then redecode_with_clock would fail and the old clock would stay, as its caller already allows. The shifts are a few samples, so I expect this to be rare.

Inside refine_slant_live I carry start and rate together as one LineClock named refined. The deviation test reads refined.rate, the re-decode receives refined.start and refined.rate, and the ClockRefined event reports refined.rate. The rate is the value of mean_of as before, so the threshold decision and the event keep their values. The spacing check still comes first, so a group that is too early does no extra work. For groups past it, the pass over the observations now happens even if the threshold then says no; it is one simple loop and should be small beside the fit itself.

What a caller can notice is the start of the clock after a refinement, and with it the pixels of the re-decoded lines and of those after them. The block driver calls refine_slant_live with no arguments, and that stays the same. redecode_with_clock keeps its meaning too: it decodes under whatever start and rate it is given, so direct callers get what they get today.

A test should feed pulses whose successive fits give different rates, let a refinement happen after several of them, and check that the clock's position at the mean sync centre equals the latest fit's position there within a small tolerance. It should also check that the event's rate is still the mean. A second case with just one fit should expect the start to equal the fit's start exactly, and a third with a picture starting near sample 0 should expect a start that is not negative. Existing tests that compare the start after several differing fits with a tight tolerance would still have to be checked, though on clean synthetic pulses the fitted rates probably agree so closely that the shift is negligible.

@@ -1,8 +1,10 @@
 // Re-decoding the picture so far with a corrected clock while it still arrives, and the live slant
-// refinement that decides when to.
+// refinement that decides when to and lays that clock through the middle of the measured sync
+// pulses.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/invariant.hpp"
@@ -10,6 +12,7 @@
 #include "sstv_rx/decoder/rebuild/coverage.hpp"
 #include "sstv_rx/decoder/rx_decoder.hpp"
 #include "sstv_rx/decoder/slant/slant_fit.hpp"
+#include "sstv_rx/decoder/sync/line_clock.hpp"
 
 namespace tessaron::rx {
 namespace {
@@ -20,6 +23,12 @@
 // 200 ppm at group 16; from group 400 on the 8 ppm floor takes over.
 constexpr double THRESHOLD_PPM_GROUPS = 3200.0;
 constexpr double MIN_THRESHOLD_PPM = 8.0;
+// The pulses a slant fit rests on, by the limits of fit_slant: at least this confident and no
+// farther from the line than 3 % of a group or 2 samples, whichever is more.
+constexpr float MIN_FITTED_CONFIDENCE = 0.2f;
+constexpr double FITTED_GROUP_SHARE = 0.03;
+constexpr double MIN_FITTED_DISTANCE = 2.0;
+constexpr double PS_PER_SECOND = 1e12;
 
 std::size_t queued_rows(const std::deque<DecoderEvent>& events) {
     return static_cast<std::size_t>(
@@ -35,6 +44,44 @@
         sum += rates[i];
     }
     return sum / static_cast<double>(rates.size());
+}
+
+// Whether `observation`, whose sync centre lies `centre_ps` after the start of group 0, is one of
+// the pulses `fit` rests on. Judged from the finished line, where fit_slant judges from an earlier
+// one, so the two can differ on a pulse near the limit.
+bool on_fitted_line(const SlantFit& fit, const SyncObservation& observation, std::uint64_t centre_ps,
+                    double max_distance) {
+    const double expected = fit.start + samples_in(centre_ps, fit.rate);
+    return observation.confidence >= MIN_FITTED_CONFIDENCE &&
+           std::abs(observation.pulse_position() - expected) <= max_distance;
+}
+
+// The mean time of the sync centres `fit` rests on, in ps from the start of group 0; 0 when no
+// observation lies on its line.
+double fitted_centre_ps(const SlantFit& fit, std::span<const SyncObservation> observations,
+                        std::uint64_t line_period_ps, std::uint64_t sync_centre_ps) {
+    const double max_distance =
+        std::max(FITTED_GROUP_SHARE * samples_in(line_period_ps, fit.rate), MIN_FITTED_DISTANCE);
+    double sum_ps = 0.0;
+    std::uint64_t count = 0;
+    for (const SyncObservation& observation : observations) {
+        const std::uint64_t centre_ps = observation.group * line_period_ps + sync_centre_ps;
+        if (on_fitted_line(fit, observation, centre_ps, max_distance)) {
+            sum_ps += static_cast<double>(centre_ps);
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum_ps / static_cast<double>(count);
+}
+
+// The line of `fit` turned to `rate` about the point `pivot_ps` after the start of group 0. A
+// least-squares line passes through the mean of its pulses, and so does the best line of any other
+// rate: turned there, the clock stays as close to the pulses as `rate` allows. A rate 0.24 Hz above
+// the fit's, turned 20 s into the picture, starts 4.8 samples earlier; the fit's own rate leaves
+// the start as it is. Never starts before sample 0, as no fit does.
+LineClock turned_clock(const SlantFit& fit, double rate, double pivot_ps) {
+    const double start = fit.start + pivot_ps * (fit.rate - rate) / PS_PER_SECOND;
+    return {std::max(start, 0.0), rate};
 }
 
 }  // namespace
@@ -109,21 +156,26 @@
         return;
     }
     // Pushed before the spacing check, so that fits made between two re-decodes count towards the
-    // mean as well.
+    // mean as well. Only the rate is kept; the start that goes with the mean is worked out from the
+    // latest fit below.
     m_fitted_rates.push(fit->rate);
     // At most one re-decode per 8 groups: next_group < last_refinement + 8 stops here.
     if (m_last_refinement &&
         (next < *m_last_refinement || next - *m_last_refinement < REFINE_SPACING_GROUPS)) {
         return;
     }
-    const double mean = mean_of(m_fitted_rates);
-    const double deviation_ppm = std::abs(mean / clock_checked().rate - 1.0) * 1e6;
+    // The mean is steadier than the latest rate, but the latest start belongs to the latest rate:
+    // with the mean it would drift off the pulses towards the live end.
+    const double pivot_ps = fitted_centre_ps(*fit, m_track.observations, m_profile.line_period_ps,
+                                             m_profile.sync_centre);
+    const LineClock refined = turned_clock(*fit, mean_of(m_fitted_rates), pivot_ps);
+    const double deviation_ppm = std::abs(refined.rate / clock_checked().rate - 1.0) * 1e6;
     const double threshold_ppm =
         std::max(THRESHOLD_PPM_GROUPS / static_cast<double>(next), MIN_THRESHOLD_PPM);
     if (deviation_ppm < threshold_ppm) {
         return;
     }
-    const auto redecoded = redecode_with_clock(fit->start, mean, next);
+    const auto redecoded = redecode_with_clock(refined.start, refined.rate, next);
     if (!redecoded) {
         return;  // the old clock stays; the next group tries again
     }
@@ -133,7 +185,7 @@
     m_fitted_rates.clear();
     m_track.deviations.clear();
     m_track.last_shift_group.reset();
-    m_raster.events.push_back(DecoderEvent::clock_refined(*redecoded, mean));
+    m_raster.events.push_back(DecoderEvent::clock_refined(*redecoded, refined.rate));
 }
 
 }  // namespace tessaron::rx
